The large-table bench times a row insert at the top and one undo, plus recording the pasted group. Deleting a row, inserting or deleting a column, and redoing the paste go unmeasured, although the user waits for these in the same way. Time these four as well, each compared with a matching amount of plain work and printed on its own line under the existing ones' format. An edit that puts the table's first or last cell in the wrong place, or a redo that does not bring the pasted text back, should end the bench with a non-zero exit status. The heading line may be reworded to fit.

The bench exists to answer whether the edits that a user waits for on a large table stay under 0.2 s. At present each run produces five series of work and comparison times: `insert` with `insertPlain`, and `record` and `undo`, which share `undoPlain`. The only calls timed as real work are `InsertTableRow`, `RecordUndoCells` and `UndoCells`.

That leaves out the counterparts. `TableEdits.h` offers four line edits that work on the stored table in the same way, and `UndoLists.h` has `RedoCells` beside `UndoCells`. A column edit is the more interesting one, because cells are stored as column + row x ColCount. Changing the column count therefore gives almost every entry a new index, and by a different distance in every row. A row insert at the top shifts all entries by the same ten places, so its time says little about a column insert.

There is a second weakness in the present insert step. It checks that `InsertTableRow` answers `TLineEdit::Done`, but it never looks at the table afterwards. The undo step does better, since it reads the last cell's text back and returns 2 when it is wrong. A fast edit that misplaces cells would give a fine figure for the row insert, so I want the line edits to have a check of the same kind.

Copying the insert block three more times would work, but each copy would repeat the same clock handling, the same refusal check and the same placement check. The four line edits differ only in the call, the plain work, the expected shape and the printed name. I therefore describe them in a small table, `kLineSteps`, and let one loop in `main` run it. The printing at the end walks the same table, so a name cannot drift away from its figures.

The steps come in pairs: an insert, then the delete of the line just inserted. This keeps the expected result simple, because after a delete the table must again have `kCols` columns and `kRows` rows with its cells where `bigTable` put them. It also means that the delete steps work on a table slightly larger than a million cells, which makes no practical difference to what they measure.

Running all four edits on one table would be cheaper to set up, but it could flatter the column insert. Once the row insert has made the vector grow, the list may keep spare capacity, and a later insert might then avoid a reallocation that a user's freshly loaded table would pay for. For that reason both insert steps carry `fresh` and start on a new table and a new plain list. `ClearBase` releases the old cells before the new ones are built, so two tables of a million cells are not held at once. All of this happens outside the timed part.

The plain work has to match each edit, otherwise the ratio means nothing. For the row insert I keep the existing `resize` and `std::move_backward`. The row delete is its mirror image: a forward `std::move` by `kCols` places and then a shrinking `resize`. For the columns, the plain work moves each row's ten entries to their new place and does nothing else.

The direction of the column moves matters. When a column is inserted, entries move towards the end, so the rows have to be handled from the last to the first. Row 99,999 moves from entries 999,990 to 999,999 up to 1,099,990 to 1,099,999, and row 0 moves last, from entries 0 to 9 to entries 1 to 10. When a column is deleted, entries move towards the front, so the rows go from the first to the last. In the wrong order, a row would overwrite entries that have not been moved yet.

The placement check is `cellsInPlace`. It compares the table's column and row counts with the expected ones, then reads the first and the last of the original cells through `GetCellText`. After the row insert, "cell 0" must be at column 0, row 1, and "cell 999999" at column 9, row 100,000, which is entry 1,000,009. After the column insert, "cell 0" must be at column 1, row 0, and "cell 999999" at column 10, row 99,999, which is entry 1,099,999 of a table with 11 columns.

Under the present lines, an `InsertTableRow` that answered `Done` but left "cell 0" in row 0 would still be timed and printed. Under the new lines the same fault ends the program with exit status 3. Status 1 keeps its meaning of a refused edit, and it now covers all four line edits. Reading two cells does not prove that every cell is right, but it catches a wrong shift or a wrong row length, and it costs nothing that a timing could notice. A complete comparison belongs in a unit test of the table edits.

Redo fits directly after the undo check, because at that moment the redo list holds the state that the undo replaced. Take the cell at column 99, row 99. It starts as "before 9999", is set to "pasted", and the undo brings back "before 9999", which the present check confirms. The new lines then time `RedoCells` and expect "pasted" in that cell again, returning 4 otherwise. The present lines go straight on to writing "again" and never use the redo list that the undo has just filled.

Redo shares `undoPlain` as its comparison, as `record` and `undo` already do, since it also writes 10,000 cells. That loop now starts from cells that read "pasted" and not "before" with a number. It still sets every cell to a different text, so it remains the same amount of work.

The undo part takes `base` as well, and that table is different now. Until now it had the one extra row left by the insert, whereas after the last delete step it has its original shape again. The pasted cells live in the sheet, and `UndoCells` takes the base as a const reference, so this probably has no influence on the undo figures. `auto` has to move to the `start` in front of `RecordUndoCells`, because the earlier `start` now lives inside the loop over the line steps.

Anyone reading the output sees seven lines where there were three, and `insert`, `record` and `undo` keep their names. The new names have at most six characters, so they fit the eight-character column in `print`. The heading spoke only of insert and undo, so I reword it to cover both groups. The comment at the top has to follow too, since it speaks of two edits and describes plain work for those two only. What the bench should pin down is that every line edit leaves the expected shape with both end cells in place, and that a redo really restores the paste.

@@ -1,16 +1,25 @@
-// Two edits the user waits for on large tables:
+// The edits the user waits for on large tables:
 //
 //   insert  a row inserted at the top of a stored table of 1,000,000 cells (100,000 rows x 10
 //           columns, every cell with a text and a stored object), as the row command does it
 //           between storing the sheet and showing it again (InsertTableRow)
+//   delete  that row deleted again (DeleteTableRow)
+//   inscol  a column inserted at the left of such a table, which gives every row a new length
+//           (InsertTableColumn)
+//   delcol  that column deleted again (DeleteTableColumn)
 //   undo    one undo of a 10,000-cell paste (100 x 100 cells recorded as one group, then all
 //           changed): every cell restored with its text and format, the cells' present state
 //           recorded for redo (UndoCells); recording the group is timed too
+//   redo    the redo of that undo: every cell pasted again (RedoCells)
 //
-// Each step runs --runs times (default 5) on fresh data; the median, the lowest and the
-// highest time are printed, with the ratio to the same amount of plain work: moving the
-// table's entries one row down in a std::vector of the same element size (insert), and
-// setting the 10,000 cells' texts (undo). Aim: each step under 0.2 s.
+// Each step runs --runs times (default 5). Both inserts start on a fresh table and the deletes
+// on the table the insert before them left; the undo steps share a fresh sheet. The median, the
+// lowest and the highest time are printed, with the ratio to the same amount of plain work:
+// moving the entries to their new places in a std::vector of the same element size (the line
+// edits), and setting the 10,000 cells' texts (record, undo, redo). Aim: each step under 0.2 s.
+//
+// Exit status: 1 a line edit was refused, 2 the undo or 4 the redo gave a wrong text, 3 a line
+// edit left the cells in the wrong place.
 #include "SheetTransfer.h"
 #include "TableEdits.h"
 #include "UndoLists.h"
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,12 @@
 {
     std::printf("%-8s median %.4f s (low %.4f, high %.4f)  plain %.4f s  ratio %.1f\n", name, work.median(), work.low(),
         work.high(), plain.median(), work.median() / std::max(plain.median(), 1e-9));
+}
+
+// The text bigTable gives its entry i.
+std::string cellText(int i)
+{
+    return "cell " + std::to_string(i);
 }
 
 TArrayList bigTable()
@@ -77,7 +93,7 @@
     base.Lists[0]->resize(size_t(t.CellCount));
     for (int i = 0; i < t.CellCount; ++i) {
         TCellEntry& e = (*base.Lists[0])[size_t(i)];
-        e.Text = "cell " + std::to_string(i);
+        e.Text = cellText(i);
         e.Object = std::make_unique<TGridObj>();
     }
     return base;
@@ -97,6 +113,66 @@
         }
 }
 
+// The table has addedCols columns and addedRows rows more than bigTable made, all of them at its
+// left and top: the first and the last of bigTable's cells are where that puts them.
+bool cellsInPlace(const TArrayList& base, int addedCols, int addedRows)
+{
+    const TTableObj& t = base.Tables[0];
+    if (t.ColCount != kCols + addedCols || t.RowCount != kRows + addedRows)
+        return false;
+    return GetCellText(base.Lists[0], addedCols, addedRows, t.ColCount) == cellText(0)
+        && GetCellText(base.Lists[0], t.ColCount - 1, t.RowCount - 1, t.ColCount) == cellText(kCols * kRows - 1);
+}
+
+// The plain work beside each line edit: every entry moved to its new place, nothing else.
+void plainInsertRow(std::vector<TCellEntry>& list)
+{
+    list.resize(list.size() + kCols);
+    std::move_backward(list.begin(), list.end() - kCols, list.end());
+}
+
+void plainDeleteRow(std::vector<TCellEntry>& list)
+{
+    std::move(list.begin() + kCols, list.end(), list.begin());
+    list.resize(list.size() - kCols);
+}
+
+// Entries move towards the end: the last row goes first.
+void plainInsertColumn(std::vector<TCellEntry>& list)
+{
+    list.resize(size_t(kCols + 1) * kRows);
+    for (int r = kRows - 1; r >= 0; --r) {
+        const auto row = list.begin() + r * kCols;
+        std::move_backward(row, row + kCols, list.begin() + (r + 1) * (kCols + 1));
+    }
+}
+
+void plainDeleteColumn(std::vector<TCellEntry>& list)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const auto row = list.begin() + r * (kCols + 1);
+        std::move(row + 1, row + kCols + 1, list.begin() + r * kCols);
+    }
+    list.resize(size_t(kCols) * kRows);
+}
+
+struct LineStep {
+    const char* name;
+    bool fresh; // starts on a new table, else on the one the step before left
+    TLineEdit (*edit)(TArrayList& base);
+    void (*plain)(std::vector<TCellEntry>& list);
+    int addedCols; // what the table has beyond bigTable's shape after the step
+    int addedRows;
+};
+
+// In the order a run takes them.
+const LineStep kLineSteps[] = {
+    { "insert", true, [](TArrayList& base) { return InsertTableRow(base, 0, 0, 19); }, plainInsertRow, 0, 1 },
+    { "delete", false, [](TArrayList& base) { return DeleteTableRow(base, 0, 0); }, plainDeleteRow, 0, 0 },
+    { "inscol", true, [](TArrayList& base) { return InsertTableColumn(base, 0, 0, 64); }, plainInsertColumn, 1, 0 },
+    { "delcol", false, [](TArrayList& base) { return DeleteTableColumn(base, 0, 0); }, plainDeleteColumn, 0, 0 },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,24 +183,34 @@
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
 
-    Figures insert, insertPlain, record, undo, undoPlain;
+    Figures lineWork[std::size(kLineSteps)], linePlain[std::size(kLineSteps)];
+    Figures record, undo, redo, undoPlain;
     for (int run = 0; run < runs; ++run) {
-        TArrayList base = bigTable();
-        auto start = Clock::now();
-        if (InsertTableRow(base, 0, 0, 19) != TLineEdit::Done)
-            return 1;
-        insert.times.push_back(secondsSince(start));
-
-        std::vector<TCellEntry> plain(size_t(kCols) * kRows);
-        start = Clock::now();
-        plain.resize(plain.size() + kCols);
-        std::move_backward(plain.begin(), plain.end() - kCols, plain.end());
-        insertPlain.times.push_back(secondsSince(start));
+        TArrayList base;
+        std::vector<TCellEntry> list;
+        for (size_t i = 0; i < std::size(kLineSteps); ++i) {
+            const LineStep& step = kLineSteps[i];
+            if (step.fresh) {
+                ClearBase(base); // the old cells go before the new ones are made
+                base = bigTable();
+                list = std::vector<TCellEntry>(size_t(kCols) * kRows);
+            }
+            auto start = Clock::now();
+            if (step.edit(base) != TLineEdit::Done)
+                return 1;
+            lineWork[i].times.push_back(secondsSince(start));
+            if (!cellsInPlace(base, step.addedCols, step.addedRows))
+                return 3;
+
+            start = Clock::now();
+            step.plain(list);
+            linePlain[i].times.push_back(secondsSince(start));
+        }
 
         TXLSheet sheet;
         fillSheet(sheet);
         TUndoLists lists;
-        start = Clock::now();
+        auto start = Clock::now();
         RecordUndoCells(base, sheet, 0, 0, 0, kSide, kSide, lists);
         record.times.push_back(secondsSince(start));
         for (int c = 0; c < kSide; ++c)
@@ -137,14 +223,23 @@
             return 2;
 
         start = Clock::now();
+        RedoCells(base, sheet, lists);
+        redo.times.push_back(secondsSince(start));
+        if (sheet.GetCell(kSide - 1, kSide - 1)->GetAsString() != std::string("pasted"))
+            return 4;
+
+        start = Clock::now();
         for (int c = 0; c < kSide; ++c)
             for (int r = 0; r < kSide; ++r)
                 sheet.GetCell(c, r)->SetAsString("again");
         undoPlain.times.push_back(secondsSince(start));
     }
-    std::printf("%d runs; insert: %d x %d cells; undo: %d cells\n", runs, kCols, kRows, kSide * kSide);
-    print("insert", insert, insertPlain);
+    std::printf("%d runs; rows and columns: %d x %d cells; record, undo and redo: %d cells\n", runs, kCols, kRows,
+        kSide * kSide);
+    for (size_t i = 0; i < std::size(kLineSteps); ++i)
+        print(kLineSteps[i].name, lineWork[i], linePlain[i]);
     print("record", record, undoPlain);
     print("undo", undo, undoPlain);
+    print("redo", redo, undoPlain);
     return 0;
 }
